In its text form, `scenario check` prints one line for every diagnostic. One habit repeated through a source, such as positions off the 50 m grid, fills the screen and buries the few lines that matter. Authors need a `--raggruppa` switch that shows, for each file, one line per error number or warning name: the first one found, followed by how many more there are. The closing count and the exit status must still cover all diagnostics. The switch applies to the text form only, so combining it with JSON or SARIF is a usage error. The help must describe it.

In the text branch, `esegui` walks the whole vector returned by `controlla` and writes `riga_diagnostica(d)` for each element, then the line from `riepilogo_diagnostiche`. That suits a short list. Because the check goes on after a fault, though, one habit of the author's comes back once per record. The closing line gives only totals, so nothing tells the author that a long list is really two or three distinct problems.

The existing ways to shorten the output do not fill this gap. The options from `opzioni_avvisi()` can switch off a warning by name, or all warnings, but a warning that is switched off is no longer reported at all. The author wants to know that the problem exists, where it first occurs and how often, without reading every instance. That is a matter of presentation, so it belongs in this command and not in `controlla`, whose result I leave alone.

I define the kind of a diagnostic by what the text form already shows in brackets at the end of the line: the number for an error, the name for a warning. `Diagnostica` carries these as `codice` and `avviso`, and each is meaningful only for its own severity, so the comparison has to look at `errore()` first. I do not need to compare `promosso`: `OpzioniControllo` promotes warnings by name, so all instances of one warning in a run should be promoted or none of them. I also compare `file`. The count follows a line that begins with a file name, so a reader will take the other instances to be in that same file, and merging the line file with the train file would mislead.

For the output I keep the full line of the first diagnostic and put the count after it. A table with the count in front would align nicely, but it would lose the leading FILE:RIGA:COLONNA form that editors use to jump to the place. It would also need a second way of describing an error, whereas `riga_diagnostica` already gives the meaning, the position and the bracketed code. A kind that occurs once prints exactly the line it prints today. With one more instance the suffix is "(e un'altra)", and with more it is "(e altre K)", so the Italian is correct in both cases.

The groups stay in the order in which their first member appears. `controlla` returns diagnostics in file order, so the grouped output still reads from the top of the line file to the end of the train file. Sorting by frequency is tempting, but it would push a single error below a frequent and harmless warning, which is the very burying I want to avoid.

Take a run on `d/L_linea.txt` with `griglia` warnings at lines 10, 12 and 14 and an error 15 at line 20. Today the text form prints four diagnostic lines and then the count. With `--raggruppa` it prints two: the line for 10, ending in "[-Wgriglia] (e altre 2)", and the line for 20, ending in "[errore 15]" with no suffix. The closing count is the same in both runs, because it is computed from the full vector, and the exit status is `uscita_errore_dati` in both.

A second case shows why the file is part of the comparison. Suppose there is one `griglia` warning in `d/L_linea.txt` and two in `d/L_1-.txt`. The grouped form prints two lines: the first without a suffix and the second with "(e un'altra)". If the file were ignored, there would be a single line naming the line file and claiming two more, and the author would look for them in the wrong place.

The JSON and SARIF forms are read by programs, which can group the entries themselves and probably expect one entry per diagnostic. Ignoring the switch silently there would leave the user wondering why nothing changed, so I refuse the combination through `errore_uso`, as an unknown format is refused already. The check uses the resolved `formato`, so it catches `--json` as well as `--format=json` and `--format=sarif`. It runs before the sources are copied, so a bad command line costs no reading.

There is one limit I accept. Error 25 gathers failures of different sorts, each with its own reason, and grouping shows only the first reason. The suffix still says that there are others, and a plain `check` lists them. Splitting on the message text would be worse, because messages quote values from the source and almost every one would form its own group.

Each group holds a pointer to its first diagnostic plus a counter. The vector is not modified while the groups exist, so the pointers stay valid and no message is copied. The linear search over the groups is cheap, since there are only 23 warnings plus the error codes, for two files. The ungrouped path still prints line by line, with its comment about memory kept. I move both paths into one function so that the closing count is written in a single place.

Tests should pin the grouped output for one, two and three instances of a kind, the separation by file, and an equal closing count and exit status with and without the switch. They should also cover the refusal with `--json` and with `--format=sarif`, and unchanged output when the switch is absent. `watch` runs this command through `comando_check()`, so it gets the same default behaviour; whether it passes the new switch on depends on its own options and still has to be checked. The comment at the top of the file says every fault is reported at its own line, so it needs a short qualification.

@@ -1,6 +1,10 @@
 // scenario check: every fault of an author's sources at its own line, and
-// warnings for what compiles but is probably not meant. Writes nothing.
+// warnings for what compiles but is probably not meant; with --raggruppa only
+// the first of each kind in each file, and a count. Writes nothing.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,67 @@
   return s;
 }
 
+// The diagnostics of one kind in one file: the first, and how many more.
+struct GruppoDiagnostiche {
+  const Diagnostica* prima;
+  size_t altre;
+};
+
+// The kind is what the text form shows in brackets: an error's number, a
+// warning's name.
+bool stesso_genere(const Diagnostica& a, const Diagnostica& b) {
+  if (a.errore() != b.errore() || a.file != b.file) return false;
+  return a.errore() ? a.codice == b.codice : a.avviso == b.avviso;
+}
+
+// The groups in the order of their first diagnostics, which stay in `dd`.
+std::vector<GruppoDiagnostiche> raggruppa(std::span<const Diagnostica> dd) {
+  std::vector<GruppoDiagnostiche> gruppi;
+  for (const Diagnostica& d : dd) {
+    const auto g = std::find_if(
+        gruppi.begin(), gruppi.end(),
+        [&d](const GruppoDiagnostiche& x) { return stesso_genere(*x.prima, d); });
+    if (g == gruppi.end()) {
+      gruppi.push_back({&d, 0});
+    } else {
+      ++g->altre;
+    }
+  }
+  return gruppi;
+}
+
+// The first diagnostic's own line, so that editors still find the place.
+std::string riga_gruppo(const GruppoDiagnostiche& g) {
+  std::string s = riga_diagnostica(*g.prima);
+  if (g.altre == 1) {
+    s += " (e un'altra)";
+  } else if (g.altre > 1) {
+    s += " (e altre " + std::to_string(g.altre) + ")";
+  }
+  return s;
+}
+
+// The closing count is of every diagnostic, grouped or not.
+void stampa_testo(std::span<const Diagnostica> dd, bool raggruppate) {
+  if (raggruppate) {
+    for (const GruppoDiagnostiche& g : raggruppa(dd)) std::cout << riga_gruppo(g) << '\n';
+  } else {
+    // Line by line: the text of a long list is never whole in memory.
+    for (const Diagnostica& d : dd) std::cout << riga_diagnostica(d) << '\n';
+  }
+  std::cout << riepilogo_diagnostiche(dd) << '\n';
+}
+
 int esegui(const Richiesta& a) {
   OpzioniControllo opzioni;
   leggi_opzioni_avvisi(a, &opzioni);
   const std::string formato = a.valore("--format").value_or(a.ha("--json") ? "json" : "testo");
   if (formato != "testo" && formato != "json" && formato != "sarif") {
     errore_uso("formato sconosciuto: --format=" + formato + " (formati: testo, json, sarif)");
+  }
+  const bool raggruppate = a.ha("--raggruppa");
+  if (raggruppate && formato != "testo") {
+    errore_uso("--raggruppa vale solo per il formato testo, non per " + formato);
   }
   // The diagnostics name the files as they were opened.
   opzioni.cartella = a.prefisso_nomi;
@@ -55,9 +114,7 @@
   } else if (formato == "sarif") {
     std::cout << sarif_diagnostiche(dd, SCENARIO_VERSIONE);
   } else {
-    // Line by line: the text of a long list is never whole in memory.
-    for (const Diagnostica& d : dd) std::cout << riga_diagnostica(d) << '\n';
-    std::cout << riepilogo_diagnostiche(dd) << '\n';
+    stampa_testo(dd, raggruppate);
   }
   return con_errori(dd) ? uscita_errore_dati : uscita_ok;
 }
@@ -66,7 +123,9 @@
   std::vector<Opzione> oo = {
       {"--format", "", "FORMATO",
        "testo (se non indicato), json (una lista JSON) o sarif (SARIF 2.1.0)"},
-      {"--json", "", "", "come --format=json"}};
+      {"--json", "", "", "come --format=json"},
+      {"--raggruppa", "", "",
+       "nel testo, per ogni file una riga sola per errore N o -Wnome"}};
   for (const Opzione& o : opzioni_avvisi()) oo.push_back(o);
   return oo;
 }
@@ -82,7 +141,10 @@
       "Una riga per diagnostica, poi una riga che le conta:\n"
       "  FILE:RIGA:COLONNA: error: SIGNIFICATO (posizione P m) [errore N]\n"
       "  FILE:RIGA:COLONNA: warning: TESTO [-Wnome]\n"
-      "Con -Werror un avviso e' un errore: \"error: TESTO [-Werror=nome]\".\n" +
+      "Con -Werror un avviso e' un errore: \"error: TESTO [-Werror=nome]\".\n"
+      "Con --raggruppa, per ogni file, di ogni errore N e di ogni -Wnome si mostra\n"
+      "solo la prima riga, seguita da \"(e un'altra)\" o \"(e altre K)\" se ve ne sono;\n"
+      "il conteggio finale e lo stato d'uscita restano quelli di tutte.\n" +
       elenco_avvisi() +
       "\n(docs/sorgenti.md li spiega).\n"
       "Stato d'uscita: 0 nessun errore (avvisi ammessi), 1 errori, 3 un sorgente\n"
